The helper program can only send a message and quit, so a two-program test cannot replace a chat, try again after one could not be made, or ask where the chat stands now. Please add three commands. `reset` gives the document a new chat and reports a failure. `retry` tries again to make a chat that could not be made, and answers `nothing to retry` where that does not apply. `status` prints the current chat line, or `pending` while there is none to tell. While a chat is being replaced, `send` should answer `no chat`. The lines printed on chat changes stay as they are.

The helper stands in for one running program of the user, and a test steers it through commands on standard input. The present `run` lambda handles quitting and `send TEXT`. Everything else falls through the `if` chain without a word, because there is no final `else`. A test can therefore watch a chat being opened, but it cannot make the document do anything about that chat.

The document class already offers the two operations that are missing. `reset_chat` replaces the chat by a new, empty one and takes a callback for failures, and `retry_chat` tries again for a loaded document that has no agent because its chat could not be made. Both matter when two programs meet on one file. For instance, the program that is told `elsewhere` may ask for a chat of its own, or may look again at once instead of waiting for the next periodic check.

The third gap is the current state. The `chat_changed` handler prints a line at the moment of a change, and a test that has already read past that line has no way to ask again. The handler also holds the rules for choosing the line: silence while `is_chat_pending()`, then `chat ID`, `elsewhere` or `failed ERROR`. A `status` command must follow the same rules, otherwise the two could come to disagree.

So I move those rules into a function beside `agent_of`, called `settled_chat`, which returns a `std::optional<std::string>`. It is empty while the chat is pending or when no document is loaded, which are the two cases in which the handler prints nothing today. The checks keep their order, so the handler says what it says now and stays silent where it is silent now. `status` uses the same function and prints `pending` when the result is empty.

I considered letting that function return the word `pending` itself, which would spare the optional. The handler would then have to compare strings to keep quiet, or it would start to print a new line on chat changes. Existing tests probably read those lines in order, so an extra one could break them. Putting the word only in the `status` branch avoids that.

For `reset` I pass a callback that prints `reset failed ERROR`. Success needs no line of its own, because `chat_changed` is emitted when the reset ends and the handler then prints `chat ID` with the new id. On failure the document emits `chat_changed` first and calls the callback afterwards. The output is then the line for the chat as it stands, followed by the failure. That order is worth stating in the header comment, since a test that stops at the first `chat` line would take a failed reset for a successful one.

Take a document whose chat is `c1`, and the command `reset`. Under the present lines nothing matches, nothing is printed and the chat stays `c1`. Under the new lines, if the service creates `c2`, the program prints `chat c2`. If the service refuses, it prints `chat c1` and then `reset failed` with the error text. A following `status` prints `chat c2` in the first case and `chat c1` in the second.

`retry_chat` does nothing when there is nothing to try again, and it does so silently. A test that sent `retry` too early would then wait for a line that never comes. I therefore check first: if the document has an agent, or if `settled_chat` is empty, the answer is `nothing to retry`. Otherwise the attempt starts. Its start also emits `chat_changed`, but the chat is pending then, so the handler should print only when the attempt ends. With chat `c1` in place, `retry` prints `nothing to retry`; after a `failed ERROR` line it leads to a new `chat`, `elsewhere` or `failed` line.

`reset` also affects `send`. Today `send` refuses only when `agent_of` returns null, which is enough as long as no command can start a replacement. During a reset, however, the old agent is still there, and the document's contract says that it takes no new message because it is about to be replaced. A message sent to it could lose its reply, since destroying the agent stops its running turn without calling the completion. I make `send` answer `no chat` while `is_chat_pending()` is true. A chat being made for the first time has no agent, so that case already gives the same answer.

A reply that is already awaited when `reset` arrives is a related case. If the reset succeeds, the old agent goes and the completion never runs, so neither `reply` nor `error` is printed. I could refuse the reset while the agent is busy, but the document allows it, and a test may well want to replace a chat in the middle of a turn. I leave it allowed and state the consequence in the header comment.

The lifetimes need no extra care. The failure callback captures nothing and only prints. The document cancels a running reset when it is destroyed, so quitting in the middle of one brings no late callback. A second `reset` cancels the first, whose failure is told to no one, so only the last one is answered. The new branches run inside `run` like the existing ones, and therefore on the UI thread.

A test should pin down four things. After `reset`, a new id is printed and `status` repeats it. With a server that refuses to create a chat, the line of the old chat comes before `reset failed`. `retry` answers `nothing to retry` while a chat is there, and makes one once the server works again after a failure. Finally, `send` directly after `reset`, against a server that holds back its answer, gives `no chat`, while `status` gives `pending`.

@@ -12,7 +12,18 @@
 // commands, one a line, on standard input:
 //
 //     send TEXT   sends TEXT to the chat; prints "reply TEXT" with the answer,
-//                 "error ERROR", or "no chat" when the document has none
+//                 "error ERROR", or "no chat" when the document has none or
+//                 its chat is just being made or replaced
+//     reset       replaces the chat by a new, empty one: "chat ID" tells the
+//                 new chat. A failure prints the line of the chat as it
+//                 stands, then "reset failed ERROR". A reply still awaited
+//                 goes with the old chat: nothing is printed for it
+//     retry       tries again to make a chat that could not be made or that
+//                 another program owns; the line of the chat tells how it
+//                 ended. Prints "nothing to retry" when the document has a
+//                 chat, or when it is not known yet whether it gets one
+//     status      prints the line of the chat as it stands now, or "pending"
+//                 while there is none to tell
 //     quit        closes the document and ends with exit code 0
 //
 // A test may also kill it, as a crash would end it.
@@ -55,6 +66,22 @@
     return loaded ? loaded->get_agent() : nullptr;
 }
 
+// The line that tells how the document's chat stands: "chat ID", "elsewhere"
+// or "failed ERROR"; nothing while the chat is being made or replaced, or
+// while no document is loaded.
+std::optional<std::string> settled_chat(const quobit::loadable_file_ai_text_document& document)
+{
+    if (document.is_chat_pending())
+        return std::nullopt;
+    if (agent_of(document))
+        return "chat " + document.get_chat_id();
+    if (document.is_chat_elsewhere())
+        return "elsewhere";
+    if (auto* loaded = dynamic_cast<quobit::ai_text_document*>(document.get_loaded_document()))
+        return "failed " + quobit::wide_to_utf8(loaded->get_agent_error());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +103,8 @@
                                                                              *settings, std::nullopt);
 
     boost::signals2::scoped_connection changed = document->chat_changed.connect([&] {
-        if (document->is_chat_pending())
-            return;
-        if (agent_of(*document))
-            say("chat " + document->get_chat_id());
-        else if (document->is_chat_elsewhere())
-            say("elsewhere");
-        else if (auto* loaded = dynamic_cast<quobit::ai_text_document*>(document->get_loaded_document()))
-            say("failed " + quobit::wide_to_utf8(loaded->get_agent_error()));
+        if (const std::optional<std::string> line = settled_chat(*document))
+            say(*line);
     });
 
     quobit::text::text_agent::handle_type sending;
@@ -92,9 +113,25 @@
             changed.disconnect();
             document.reset();
             QCoreApplication::exit(0);
+        } else if (command == "reset") {
+            // The end of the reset prints the chat's line through
+            // `chat_changed`; a failure is told after it.
+            document->reset_chat([](const std::wstring& error) {
+                say("reset failed " + quobit::wide_to_utf8(error));
+            });
+        } else if (command == "retry") {
+            // The document ignores a retry that does not apply; the test
+            // gets an answer all the same.
+            if (agent_of(*document) || !settled_chat(*document)) {
+                say("nothing to retry");
+                return;
+            }
+            document->retry_chat();
         } else if (command.rfind("send ", 0) == 0) {
             quobit::text::text_agent* agent = agent_of(*document);
-            if (!agent) {
+            // An agent about to be replaced takes no new message: its reply
+            // could be lost with it.
+            if (!agent || document->is_chat_pending()) {
                 say("no chat");
                 return;
             }
@@ -102,6 +139,8 @@
                 say(result.value ? "reply " + quobit::wide_to_utf8(*result.value)
                                  : "error " + quobit::wide_to_utf8(result.error));
             });
+        } else if (command == "status") {
+            say(settled_chat(*document).value_or("pending"));
         }
     };
     // Commands arrive on a thread of their own and are run on the UI thread.
